The pointlarkctl library tests check refused commands unevenly. A refused export only has to exit with 1, a refused import may print anything on standard output, and while the program runs only the three folder commands are tried. Refused folder and item operations, imports, exports and writes during a running program should all meet one standard: exit status 1, a message, empty standard output, and an untouched list file and profile.bin. Please also cover item commands and imports while the program runs, unusable import files of both extensions, refused deletions beside assigned buttons, and exporting an item the folder lacks.

A refusal by this command makes several promises at once: a script sees exit status 1, a person sees a message on standard error, standard output stays empty, and the user's files stay as they are. The present tests check different subsets of these promises in different places. A regression in one of them is therefore caught or missed depending on which command it affects.

The table-driven loop over `refusals` is the strictest. It checks the exit status, a part of the message and the empty output, and after the loop it compares the list file with `before`. The import loop checks the status and that `r.err` is not empty, but it never looks at `r.out`. The two refused exports and the import with `--folder Nope` look at `.code` and nothing else.

One example shows the difference. Suppose `export --folder B` exits with 1 but prints `{}` on standard output and no message at all. Under the present check the expression is `1 == 1` and the test passes, although a script that reads the output would take it for an answer. With a common check, the same run fails twice: once because `r.err` is empty and once because `r.out` is not.

I want the checks in one fixture method, `Refused`, next to `Ok`. `Ok` already expresses "this command must succeed", so its counterpart is the natural place for "this command must be refused". The alternative is to copy the missing expectations into each loop, but the checks have drifted apart precisely because each place has its own copy, and a further copy would drift as well.

The message needs some flexibility. Where a test already expects a particular text, such as "running" or the `says` column of the table, `Refused` takes that text and searches for it in the error stream. For the imports and exports I do not know the exact wording, so I do not want to invent it. The default is an empty string, which `find` locates at position 0 of any text, so a separate expectation that `r.err` is not empty has to stand beside the search.

For the files, `Refused` reads the list file and `profile.bin` before the command and compares both afterwards. `profile.bin` belongs in the check because deletions renumber the buttons stored there, so a deletion that is refused too late could damage the buttons while leaving the list intact. `ReadBytes` gives an empty vector for a file that does not exist, so tests without a `profile.bin` need no special case. The price is that a newly created empty file goes unnoticed, which I accept, because any written record would show.

I compare only these two files and not the whole Data directory. The command may have reasons of its own to put a lock or a temporary file there, and nothing I know of rules that out. The promise that matters to the user concerns the stored records, so the check is limited to them.

When expectations move into a shared method, a failure reports a line inside that method, which does not say which command was at fault. `SCOPED_TRACE` with the quoted arguments solves this: every failure carries the full command. This is more than the loop over `refusals` prints today, because its status check shows only the first and the last argument. An empty argument appears as `''`, which matters for the empty-name cases.

The comparison with `before` after the loops stays where it is. It overlaps with the comparison per command, but it measures the whole sequence against one starting point and does not depend on the new method. Keeping it means that no existing check becomes weaker.

The imports have gaps in their cases as well. Today the short file has the item extension and the empty file has the folder extension, and the only missing file tried has the item extension. The library refuses an item file shorter than one record and a folder file without one whole record, so both sizes should be refused for both extensions. For macros a record has 856 bytes, which gives files of 0 and 855 bytes under `mbin` and `mbins`; for guns it has 576 bytes, which gives 0 and 575. An 855-byte `mbins` file is never tried now, and afterwards it has to be refused like the others. The file with the `.bin` extension still holds a whole record, so only its extension can be the reason.

For the exports, I add an item that exists but lies in another folder: `two` belongs to B, so asking for it in A must be refused. The output path in that case and in the case of folder B is the file written by the previous successful export. I therefore read that file before the refusals and compare it afterwards, because a refused export that truncates its target would destroy a good file even though the library itself is unharmed.

The deletion test is the one that has real button assignments in `profile.bin`, so two refusals belong there before anything is deleted. One asks for `b0` in folder A, where it does not lie, while a button does hold the `b0` of folder B at position 3. The other names a folder that does not exist. If either of them renumbered or reset a slot before noticing the problem, the byte comparison would show it, and the existing expectations then start from the same data as before.

While the program runs, `add-folder`, `delete-folder` and `rename-folder` are tried, but `add`, `rename`, `delete` and `import` are not. Each of these changes the list too, and a missing guard in one of them would let the command and the program overwrite each other's files. For the refusal to mean something, each command must be valid otherwise. The folder therefore gets an item before the socket is taken, and a well-formed item file lies ready for importing. As a result, `list` reports 2 records at the end of this test instead of 1.

More commands against the same listening socket raise one practical question. The test process never accepts connections, and a command probably finds the running program by connecting, so each run may leave a connection in the queue. I do not know the length of that queue, and eight commands could fill it where three do not. Calling `AcceptConnections` after each command empties it. `InstanceSocket` documents its listening socket as non-blocking, so the call should return at once even when nothing waits. I ignore the returned descriptors, since the test has no requests to answer.

@@ -153,6 +153,29 @@
         Result r = Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out.empty() ? Json() : Json::parse(r.out);
+    }
+
+    // For commands that must be refused: exit status 1, a message that contains says, nothing on
+    // standard output, and the list file and profile.bin byte for byte as they were. Without says
+    // any message will do, but there has to be one.
+    void Refused(const std::vector<std::string>& args, const std::string& says = "") {
+        // Puts the whole command into each failure below; the line number alone would not tell
+        // which one it was.
+        std::string words;
+        for (const auto& a : args)
+            words += Quote(a) + " ";
+        SCOPED_TRACE(words);
+        const std::string files[] = {ListFile(), data + "/profile.bin"};
+        std::vector<std::vector<uint8_t>> before;
+        for (const std::string& f : files)
+            before.push_back(ReadBytes(f));
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
     }
 
     // Sets only the count on a new item; tests compare the count and do not look at what it
@@ -235,12 +258,8 @@
         {{"delete", "--folder", "A", "missing"}, "no item"},
         {{"delete-folder", "Nope"}, "no "},
     };
-    for (const Refusal& r : refusals) {
-        const Result got = this->Run(r.args);
-        EXPECT_EQ(got.code, 1) << r.args[0] << " " << r.args.back();
-        EXPECT_NE(got.err.find(r.says), std::string::npos) << got.err;
-        EXPECT_TRUE(got.out.empty());
-    }
+    for (const Refusal& r : refusals)
+        this->Refused(r.args, r.says);
     EXPECT_EQ(ReadBytes(this->ListFile()), before);
 
     // Renaming a folder must carry its items along, which the folder name of the third record
@@ -306,23 +325,23 @@
     // marker and two items for Clicks_2: ten records.
     EXPECT_EQ(this->Records().size(), 2u + 2u + 3u + 3u);
     // --folder names a folder that must exist; the folder file ignores it otherwise alike.
-    EXPECT_EQ(this->Run({"import", one, "--folder", "Nope"}).code, 1);
-    // Refusals: short item file, empty folder file, unknown extension, missing file.
+    this->Refused({"import", one, "--folder", "Nope"});
+    // Refusals: for both extensions a missing file and files without a whole record; then an
+    // unknown extension.
     const auto before = ReadBytes(this->ListFile());
-    const std::string shortFile = this->dir / (std::string("s.") + Case::one);
-    // One byte less than a record.
-    WriteBytes(shortFile, &src, sizeof src - 1);
-    const std::string emptyFile = this->dir / (std::string("e.") + Case::many);
-    WriteBytes(emptyFile, &src, 0);
+    for (const char* extension : {Case::one, Case::many}) {
+        this->Refused({"import", this->dir / (std::string("none.") + extension)});
+        // Empty, and one byte less than a record.
+        for (const std::size_t size : {std::size_t{0}, sizeof src - 1}) {
+            const std::string f = this->dir / ("short" + std::to_string(size) + "." + extension);
+            WriteBytes(f, &src, size);
+            this->Refused({"import", f});
+        }
+    }
     const std::string other = this->dir / "x.bin";
     // A whole record, so only the extension can be the reason for the refusal.
     WriteBytes(other, &src, sizeof src);
-    for (const std::string& f :
-         {shortFile, emptyFile, other, this->dir / (std::string("none.") + Case::one)}) {
-        const Result r = this->Run({"import", f});
-        EXPECT_EQ(r.code, 1) << f;
-        EXPECT_FALSE(r.err.empty());
-    }
+    this->Refused({"import", other});
     EXPECT_EQ(ReadBytes(this->ListFile()), before);
 }
 
@@ -355,8 +374,13 @@
     EXPECT_EQ(this->Records().size(), 4u);
     for (const TypeParam& r : this->Records())
         EXPECT_EQ(r.locked, 0);
-    EXPECT_EQ(this->Run({"export", "--folder", "B", "-o", folder}).code, 1); // no marker: no folder
-    EXPECT_EQ(this->Run({"export", "--folder", "A", "-o", this->dir / "no/such/dir/x"}).code, 1);
+    // A refused export must also leave the file of the previous one alone.
+    const auto exported = ReadBytes(folder);
+    this->Refused({"export", "--folder", "B", "-o", folder}); // no marker: no folder
+    // The item exists, but in B.
+    this->Refused({"export", "--folder", "A", "--name", "two", "-o", folder});
+    this->Refused({"export", "--folder", "A", "-o", this->dir / "no/such/dir/x"});
+    EXPECT_EQ(ReadBytes(folder), exported);
 }
 
 TYPED_TEST(CtlLibraryTest, DeletionsRenumberTheSlotsOfProfileBin) {
@@ -384,6 +408,11 @@
     const std::string profileFile = this->data + "/profile.bin";
     WriteRecords(profileFile, profiles);
 
+    // A refused deletion must not touch the buttons, not even when a button holds an item of the
+    // given name in another folder.
+    this->Refused({"delete", "--folder", "A", "b0"}, "no item");
+    this->Refused({"delete-folder", "Nope"}, "no ");
+
     // Positions 0 and 1 go away: the button on a0 gets -1 but keeps its function, and the one on
     // b0 moves from 3 to 1.
     this->Ok({"delete-folder", "A"});
@@ -404,7 +433,13 @@
 }
 
 TYPED_TEST(CtlLibraryTest, WritesAreRefusedWhileTheProgramRuns) {
+    using Case = typename TestFixture::Case;
     this->Ok({"add-folder", "A"});
+    this->Ok({"add", "--folder", "A", Case::base});
+    // A good item file, so that nothing but the running program stands in the way of its import.
+    const std::string one = this->dir / (std::string("New.") + Case::one);
+    const TypeParam src = this->Item(u"New", u"Stored", 3);
+    WriteBytes(one, &src, sizeof src);
     const auto before = ReadBytes(this->ListFile());
     // The socket path the command will look at, from the same XDG_RUNTIME_DIR.
     const char* old = getenv("XDG_RUNTIME_DIR");
@@ -421,16 +456,26 @@
     // below has run.
     InstanceSocket program;
     ASSERT_EQ(program.Acquire(path), InstanceSocket::Outcome::First);
-    // The first entry spells out its type so that the element type of the list can be deduced.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"add-folder", "B"}, {"delete-folder", "A"}, {"rename-folder", "A", "C"}}) {
-        const Result r = this->Run(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_NE(r.err.find("running"), std::string::npos) << r.err;
+    // Each of these is valid for the list as it stands, so only the running program can be the
+    // reason for the refusal.
+    const std::vector<std::vector<std::string>> writes = {
+        {"add-folder", "B"},
+        {"delete-folder", "A"},
+        {"rename-folder", "A", "C"},
+        {"add", "--folder", "A", "Other"},
+        {"rename", "--folder", "A", Case::base, "Other"},
+        {"delete", "--folder", "A", Case::base},
+        {"import", one},
+        {"import", one, "--folder", "A"},
+    };
+    for (const std::vector<std::string>& args : writes) {
+        this->Refused(args, "running");
+        // Takes what the command may have left waiting, so that the socket's queue cannot fill up.
+        program.AcceptConnections();
     }
     EXPECT_EQ(ReadBytes(this->ListFile()), before);
     // Reading and exporting go on.
-    EXPECT_EQ(this->Ok({"list"}).size(), 1u);
+    EXPECT_EQ(this->Ok({"list"}).size(), 2u);
     this->Ok({"export", "--folder", "A", "-o", this->dir / "out"});
 }
 
